vynrip reads an option's value only from the argument after it. Typing `--format=mp3`, `--offset=-5880` or `--image=a.cue`, as many command-line tools allow, is refused as if the option did not exist.

Please accept the joined `--name=value` form for every long option that needs a value: drive, tracks, output, template, image, speed, format, quality and offset. It should give the same result as the separate form, including the error for an invalid or empty value. Short options, switches that take no value, and all existing error texts should stay as they are.

The loop in `ParseCommandLine` binds `option` to the whole of `arguments[i]` and compares that string with the known names. The `value` lambda then takes the next argument. Nothing looks inside an argument for an equals sign, so a value can only arrive as a separate argument.

Two inputs show the effect. For `drives --image=a.cue`, `option` is `--image=a.cue`. The comment in `Takes` says that `--image` is taken by every command, but the joined string is a different name. It also starts with a dash, so the user is told that 'drives' has no option '--image=a.cue'. That message is misleading, because the option exists and only the spelling is unsupported.

For `rip --format=mp3`, the comparison with `--format` fails because the string is longer, so `Choose` does not run and `options.format` keeps its default. The argument probably ends up in the error for unexpected arguments at the end of the chain. With the new code, `SplitArgument` gives the option `--format` and the value `mp3`, and `Choose` receives the same key, name and text as it does for `--format mp3`.

The main question is when to split. Cutting every argument at an equals sign would also cut `--jitter=yes` and misspelled names, and I would then need new errors for a value that nobody reads. I prefer to split only when the part before the sign is a long option known to need a value. Any other argument stays whole and meets the same comparisons as today, so its error text does not change.

That rule needs a list of the options that take a value. Today this knowledge is spread over the branches, where an option takes a value if its branch happens to call `value()`. Six of those branches do the same work, calling `Choose` with a different `SettingKey`. If I added a list of names and kept the six branches, each of these names would be written in two places, and the two could drift apart.

So `kValueOptions` holds each name together with its setting, and one branch serves every option that has a setting. Tracks, image and speed have `std::nullopt` there, because their branches interpret the text themselves. Short names are in the table too, since `-d` or `-q` still needs the argument after it, and their lookup gives the same key as the long names.

A smaller alternative is to keep the lambda and let it return the joined value first. It would then need a check after the chain for a value that no branch consumed, and a switch such as `--jitter` would already have been applied when that check fails. Getting the value before the chain is easier to follow: by the time a branch runs, `text` holds either the value or nothing.

The order of the checks matters. The command check must see the split name, otherwise `drives --image=a.cue` would still be refused. It must also run before the next argument is taken, as it does now. Its message should quote the argument as typed, so `drives --format=mp3` still names '--format=mp3'. For that reason I keep `typed` beside `option`.

The split happens at the first equals sign, and the rest is the value unchanged. `--output=a=b` therefore means the folder `a=b`. In the separate form the next argument is taken whole and is never passed to `SplitArgument`, so `--output --format=mp3` still uses `--format=mp3` as the folder. That is what the present lambda does with any next argument, including one that starts with a dash.

An empty joined value is a value, not a missing one. `--format=` must not take the argument after it, so I test whether the optional holds something, not whether the text is empty. `SetOption` never accepts an empty text, and `Choose` puts the option's name in front of its message. `--image=` meets the existing `text->empty()` check. `--tracks=` passes an empty string to `ParseTrackList`, exactly as `--tracks` followed by an empty argument does today.

I leave short options alone. In many tools the text directly after a short option is its value, so `-o=music` could mean either `music` or `=music`. Supporting attached short values in general would be worse, because a mistyped `-overwrite` would become an output folder called `verwrite`. `SplitArgument` therefore requires two leading dashes, and `-o=music` stays an unknown argument.

Existing callers should not notice anything. `main.cpp` passes the arguments after the program's name straight to `ParseCommandLine`, and the tests use separate forms such as `--offset -5880` and a repeated `--image`. Those arguments contain no equals sign, so they stay whole, and the next argument is taken under the same bounds condition as before. `Choose` still inserts the key into `options.given`, so a joined setting is recorded as given on the command line too.

Two comments need care. The one above `Choose` speaks of the value after `option`, which no longer covers both forms, and the comment at the top should mention the joined form. The remark that the next argument is taken even when it starts with a dash is still true and belongs with the code that now takes it.

Tests should compare joined and separate forms for each of the nine long options, and include `--offset=-5880`, where the value starts with a dash. They should check that `drives --image=a.cue --image=b.cue` gives both images in order, and that `--output=a=b` keeps the second equals sign. On the failing side, I would pin that `rip --format= mp3` fails instead of choosing mp3, and that `--jitter=yes`, `-o=music` and `drives --format=mp3` are still refused, the last with its full text quoted.

@@ -1,9 +1,10 @@
 /*
  * Turns vynrip's arguments into Options: the first argument names the command, and the rest are
- * options checked against what that command takes. Settings shared with the config file go through
- * Choose and SetOption and are marked in options.given. Track lists go through ParseTrackList, and
- * other flags set their fields directly. The first problem found returns an E_INVALIDARG error
- * with a message for the user.
+ * options checked against what that command takes. An option's value is the argument after it; a
+ * long option's value may also be joined to it with '=', as in --format=mp3. Settings shared with
+ * the config file go through Choose and SetOption and are marked in options.given. Track lists go
+ * through ParseTrackList, and other flags set their fields directly. The first problem found
+ * returns an E_INVALIDARG error with a message for the user.
  */
 #include "tools/vynrip/command_line.h"
 
@@ -16,7 +17,7 @@
   return Error{E_INVALIDARG, std::move(message)};
 }
 
-// Sets `key` from the value after `option`, as the config file would.
+// Sets `key` from the value given to `option`, as the config file would.
 Result<void> Choose(Options& options,
                     SettingKey key,
                     const std::string& option,
@@ -43,6 +44,59 @@
   if (name == "config")
     return Command::kConfig;
   return std::nullopt;
+}
+
+// An option that needs a value.
+struct ValueOption {
+  std::string_view name;
+  // The setting the value is for; empty when ParseCommandLine reads the value itself.
+  std::optional<SettingKey> setting;
+};
+
+// Every option that needs a value, under each of its names. Options missing here are switches.
+constexpr ValueOption kValueOptions[] = {
+    {"-d", SettingKey::kDrive},
+    {"--drive", SettingKey::kDrive},
+    {"-t", std::nullopt},
+    {"--tracks", std::nullopt},
+    {"-o", SettingKey::kOutput},
+    {"--output", SettingKey::kOutput},
+    {"--template", SettingKey::kTemplate},
+    {"--image", std::nullopt},
+    {"--speed", std::nullopt},
+    {"-f", SettingKey::kFormat},
+    {"--format", SettingKey::kFormat},
+    {"-q", SettingKey::kQuality},
+    {"--quality", SettingKey::kQuality},
+    {"--offset", SettingKey::kReadOffset},
+};
+
+// The entry for `name`, or null when no option of that name needs a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& known : kValueOptions) {
+    if (known.name == name)
+      return &known;
+  }
+  return nullptr;
+}
+
+// One argument after the command, with a joined value taken off.
+struct Argument {
+  std::string option;
+  const ValueOption* known = nullptr;  // null: not an option that needs a value
+  std::optional<std::string> value;    // may be empty text, as in "--format="
+};
+
+// Splits "--format=mp3" at the first '=', so the value may itself contain one. Anything but a long
+// option that needs a value stays whole, and is then judged as it was typed.
+Argument SplitArgument(const std::string& typed) {
+  std::size_t equals = typed.find('=');
+  if (equals != std::string::npos && typed.rfind("--", 0) == 0) {
+    std::string name = typed.substr(0, equals);
+    if (const ValueOption* known = FindValueOption(name))
+      return {std::move(name), known, typed.substr(equals + 1)};
+  }
+  return {typed, FindValueOption(typed), std::nullopt};
 }
 
 // Which options a command takes.
@@ -108,26 +162,26 @@
   options.command = *command;
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& typed = arguments[i];
+    Argument argument = SplitArgument(typed);
+    const std::string& option = argument.option;
     // A dash-led argument the command does not take is rejected with the command's name; other
     // arguments go on to the checks below.
     if (!Takes(options.command, option) && option.rfind("-", 0) == 0)
-      return Wrong("'" + arguments[0] + "' has no option '" + option + "'");
-    // Consumes the next argument by advancing i, so the loop skips it; at the end of the list it
-    // returns nothing and consumes nothing. The next argument is taken even when it starts with
-    // '-'.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size())
-        return std::nullopt;
-      return arguments[++i];
-    };
+      return Wrong("'" + arguments[0] + "' has no option '" + typed + "'");
+    // Without a joined value, an option that needs one consumes the next argument by advancing i,
+    // so the loop skips it; at the end of the list the value stays missing. The next argument is
+    // taken even when it starts with '-'.
+    if (argument.known && !argument.value && i + 1 < arguments.size())
+      argument.value = arguments[++i];
+    const std::optional<std::string>& text = argument.value;
     if (option == "--help" || option == "-h") {
       options.help = true;
-    } else if (option == "-d" || option == "--drive") {
-      if (Result<void> chosen = Choose(options, SettingKey::kDrive, option, value()); !chosen)
+    } else if (argument.known && argument.known->setting) {
+      const SettingKey key = *argument.known->setting;
+      if (Result<void> chosen = Choose(options, key, option, text); !chosen)
         return chosen.error();
     } else if (option == "-t" || option == "--tracks") {
-      std::optional<std::string> text = value();
       if (!text)
         return Wrong(option + " needs a list of tracks, like 1,3-5");
       auto tracks = ParseTrackList(*text);
@@ -135,14 +189,7 @@
         return tracks.error();
       // A later -t replaces an earlier list instead of adding to it.
       options.tracks = std::move(*tracks);
-    } else if (option == "-o" || option == "--output") {
-      if (Result<void> chosen = Choose(options, SettingKey::kOutput, option, value()); !chosen)
-        return chosen.error();
-    } else if (option == "--template") {
-      if (Result<void> chosen = Choose(options, SettingKey::kTemplate, option, value()); !chosen)
-        return chosen.error();
     } else if (option == "--image") {
-      std::optional<std::string> text = value();
       if (!text || text->empty())
         return Wrong("--image needs a disc image, like sample.cue");
       // --image may be given several times; each disc image is appended.
@@ -150,7 +197,6 @@
     } else if (option == "--jitter") {
       options.jitter = true;
     } else if (option == "--speed") {
-      std::optional<std::string> text = value();
       // "max" gives a default ReadSpeed; a positive number gives that factor; a missing value or
       // any other text fails.
       if (text && *text == "max") {
@@ -160,15 +206,6 @@
       } else {
         return Wrong("--speed needs a factor like 8, or 'max'");
       }
-    } else if (option == "--format" || option == "-f") {
-      if (Result<void> chosen = Choose(options, SettingKey::kFormat, option, value()); !chosen)
-        return chosen.error();
-    } else if (option == "--quality" || option == "-q") {
-      if (Result<void> chosen = Choose(options, SettingKey::kQuality, option, value()); !chosen)
-        return chosen.error();
-    } else if (option == "--offset") {
-      if (Result<void> chosen = Choose(options, SettingKey::kReadOffset, option, value()); !chosen)
-        return chosen.error();
     } else if (option == "--secure" || option == "--no-secure") {
       // Whichever of --secure and --no-secure comes last wins, and either one marks the setting as
       // given.
